ScratchFolder only copes with a flat set of files. Writing a file under a name such as "plugins\a.txt" fails unless the test has made the subfolder itself. When a test does make subfolders, the destructor leaves them, their contents and the scratch folder behind in the temporary directory. Tests should be able to write files into subfolders directly, and the scratch folder should disappear at the end with everything below it. A link to a folder elsewhere must be removed without touching its target, and an entry that cannot be removed must not stop the rest of the cleanup.

ScratchFolder is meant to give a test a private folder that is gone when the test ends. That holds only while the test keeps every file directly inside the folder. As soon as a test wants a small directory tree, both halves of the class let it down: write cannot create the tree, and the destructor cannot remove it. Directory layouts are a natural thing to test here, since the host tests pass a semicolon-separated list of directories to the loader, one of them built from a scratch folder.

On the writing side, write joins the name to path_ and hands the result to Platform::openFile with mode "wb". Opening a file for writing does not create the directories above it. Take a scratch folder named ovr_win_4120_0 and the call write("plugins\\a.txt", "x"). Today openFile returns null because plugins does not exist, the EXPECT_NE reports the path, and nothing is written. The test then has to build the subfolder through Platform::makeDirectory before it can use the helper.

On the cleanup side, the destructor lists the direct entries, calls Platform::removeFile on each of them and finally calls Platform::removeDirectory on the folder. Suppose the test did create plugins and put a.txt in it. The listing yields ".", ".." and "plugins". A call to removeFile does not delete a directory, so plugins stays with a.txt inside. The final removeDirectory then fails because the folder is not empty. Both return codes are dropped, so the leftover tree stays in the temporary directory without a word.

I want to solve both halves together, because making subfolders easy to create without removing them would only produce more leftovers. For writing, a helper called makeParentFolders walks the separators in the name and creates each prefix that does not exist yet. With "plugins\\a.txt" the first separator is at index 7, so it creates plugins and stops, and openFile then succeeds. With "plugins\\x64\\a.txt" it creates plugins and then plugins\x64. A plain name such as "a.txt" has no separator, so the loop body does not run and that call behaves as it does now.

The existence check before makeDirectory matters. Tests that already create their subfolder and then call write must keep working, and makeDirectory returns an error for a folder that exists. If a folder really cannot be created, the helper reports its path and the system error text through EXPECT_EQ and stops. The openFile call then normally fails as well and reports the full path. The second message is redundant, but write still returns the path as before, and the first message names the actual cause.

For cleanup, a recursive removeTree replaces the loop in the destructor. It has to skip "." and "..", which the listing includes. The present loop can afford to call removeFile on them, but recursing into "." would never end, and recursing into ".." would walk out of the scratch folder. In the example, the new code sees only plugins at the top level, recurses into it, removes a.txt, removes plugins, and finally removes ovr_win_4120_0.

I collect the names into a vector and let the DirectoryListing go out of scope before removing anything. An open listing probably keeps a handle on its directory, and Windows does not finish deleting a directory while a handle to it is open. With nested folders that would matter, because the parent would still count as not empty when its turn comes. Collecting first also means that the listing never runs over a directory that is changing underneath it.

Links to directories need care. Platform::fileStatus follows links, so it would describe a junction as an ordinary directory, and recursing into it would delete files outside the scratch folder. I therefore ask GetFileAttributesW, which describes the entry itself, and check FILE_ATTRIBUTE_REPARSE_POINT. A directory link goes straight to removeDirectory, which takes away the link and leaves its target alone. If the attributes cannot be read, the entry is treated as a file and passed to removeFile, which is what happens to every entry today.

The obvious alternative is std::filesystem::remove_all. It handles links properly, but it gives up at the first entry that it cannot delete. The present loop carries on past a failure, and I want to keep that: one file still held open by another process should not leave all its siblings behind. Staying with the Platform functions also keeps the UTF-8 path handling that the rest of these helpers use. For the same reason I do not turn failed removals into test failures. The lock tests start a helper process, and a file that is still in use for a moment at teardown should not fail a test that otherwise passed.

An empty path_ deserves a second look, because it means that no scratch folder could be created. The present destructor skips the listing but still calls removeDirectory with an empty string. Now it does nothing in that case. Similarly, write creates parent folders only when path_ is not empty; otherwise the joined path would start at the root of the current drive, and the helper would create folders there.

A test should write a file two levels down, read it back, let the ScratchFolder go out of scope, and check with Platform::pathExists that the folder is gone. A second one should write into a subfolder that the test has already created. A third should place a directory link in the scratch folder and check that a file in its target survives. The public interface stays as it is, so existing callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Gathers the helpers that the Windows tests share. programDirectory gives the running program's
  * folder as UTF-8. ScratchFolder creates a uniquely named folder under the temporary directory,
- * builds paths and files inside it, and on destruction removes the files in that folder and then
- * the folder itself. writeCacheFrame fills each requested channel with cacheValue, encodes it into
- * several zones, and writes the frame through the cache writer. An empty path_ marks a
- * ScratchFolder whose creation failed; the destructor then lists nothing.
+ * builds paths and files inside it, creates the subfolders that a file name asks for, and on
+ * destruction removes the folder with everything below it. writeCacheFrame fills each requested
+ * channel with cacheValue, encodes it into several zones, and writes the frame through the cache
+ * writer. An empty path_ marks a ScratchFolder whose creation failed; the destructor then does
+ * nothing.
  */
 #include "tests/windows/WindowsTestSupport.h"
 
@@ -20,6 +21,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 std::string programDirectory() {
     wchar_t path[MAX_PATH * 4];
@@ -30,6 +33,51 @@
     directory.erase(directory.find_last_of(u"\\/") + 1);
     return wideToUtf8(directory);
 }
+
+namespace {
+
+// Creates the folders that `name` puts between `folder` and its last component. Those that exist
+// already are kept; the first one that cannot be created is reported and ends the work.
+void makeParentFolders(const std::string& folder, const std::string& name) {
+    for (size_t end = name.find_first_of("\\/"); end != std::string::npos; end = name.find_first_of("\\/", end + 1)) {
+        const std::string parent = folder + "\\" + name.substr(0, end);
+        if (Platform::pathExists(parent.c_str())) continue;
+        const int error = Platform::makeDirectory(parent.c_str());
+        EXPECT_EQ(error, 0) << parent << " " << Platform::systemErrorText(error);
+        if (error != 0) return;
+    }
+}
+
+// Removes a folder with everything below it. An entry that cannot be removed stays, and with it the
+// folders above it, but the remaining entries are still removed.
+void removeTree(const std::string& folder) {
+    std::vector<std::string> names;
+    {
+        // The listing is closed at the end of this block, before anything is removed.
+        Platform::DirectoryListing listing;
+        std::string name;
+        for (bool more = listing.first((folder + "\\*").c_str(), name); more; more = listing.next(name)) {
+            if (name != "." && name != "..") names.push_back(name);
+        }
+    }
+    for (const std::string& name : names) {
+        const std::string path = folder + "\\" + name;
+        // These are the attributes of the entry itself; Platform::fileStatus would follow a link.
+        const std::u16string wide = utf8ToWide(path);
+        const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(wide.c_str()));
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            Platform::removeFile(path.c_str());
+        } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            // Only the link to the folder goes; the contents of its target are not ours.
+            Platform::removeDirectory(path.c_str());
+        } else {
+            removeTree(path);
+        }
+    }
+    Platform::removeDirectory(folder.c_str());
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     // The static counter is shared by every ScratchFolder, and the process id is added to it. So
@@ -46,16 +94,12 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    Platform::DirectoryListing listing;
-    std::string name;
-    // Only the entries directly inside the folder are removed, then the folder itself.
-    for (bool more = !path_.empty() && listing.first((*this / "*").c_str(), name); more; more = listing.next(name)) {
-        Platform::removeFile((*this / name).c_str());
-    }
-    Platform::removeDirectory(path_.c_str());
+    if (!path_.empty()) removeTree(path_);
 }
 
 std::string ScratchFolder::write(const std::string& name, const std::string& content) const {
+    // Without a scratch folder the path would start at the root of the drive; no folders are made there.
+    if (!path_.empty()) makeParentFolders(path_, name);
     const std::string path = *this / name;
     std::FILE* file = Platform::openFile(path.c_str(), "wb");
     EXPECT_NE(file, nullptr) << path;
@@ -63,8 +107,8 @@
         std::fwrite(content.data(), 1, content.size(), file);
         std::fclose(file);
     }
-    // The path is returned even when the file could not be opened; the EXPECT above has already
-    // reported that failure.
+    // The path is returned even when a subfolder could not be created or the file could not be
+    // opened; the EXPECT checks have already reported that failure.
     return path;
 }
 
